komet-sim should run the same from a desktop, over a remote login or in a scheduled job. Today a QT_QPA_PLATFORM exported for a desktop session, such as wayland, is obeyed, so the program can end for lack of a display it never needs. A session's QT_QPA_PLATFORMTHEME is obeyed too. In addition, Qt silently takes arguments it recognises, such as "-platform xcb", off the command line. Keep honouring offscreen and minimal, use offscreen for any other platform, ignore the session's theme, and let komet-sim receive every argument exactly as typed.

The comment above the platform setting says that pictures need fonts but never a screen, yet the condition below it only covers half of that. It writes offscreen into QT_QPA_PLATFORM when the variable is empty and leaves any other value alone. People export that variable for their whole desktop session, and its value then reaches komet-sim. Where that display is out of reach, constructing QGuiApplication ends the process with a fatal message, even for a run that only writes numbers.

The second leak is the command line. QGuiApplication receives argc by reference together with argv, and it removes the options it knows. The args vector is filled only near the end of main, from what Qt has left over. An option that belongs to Qt therefore disappears before RunKometSim can judge it, and "-platform" also overrides the environment variable. Correcting the variable alone would leave that way to a screen open, so both belong to the same change.

For the variable I want to keep a deliberate choice that is harmless. Overwriting it unconditionally would be shorter, but it would discard offscreen with parameters, or minimal, which someone may have set on purpose. Qt reads the value as a list separated by semicolons, with each name's parameters after a colon, and tries the names in order. So I compare the text before the first colon or semicolon with offscreen and minimal, and set offscreen for anything else. An empty value matches neither name and still becomes offscreen, as it does today. The alternative of starting only a QCoreApplication when no picture is wanted would mean interpreting the arguments here, which is the job of RunKometSim.

QT_QPA_PLATFORMTHEME needs the same treatment, because Qt loads the named theme whatever the platform is, and a desktop theme may connect to the display by itself. I remove the variable from this process's environment before the application object exists. One consequence is that a theme can no longer supply the default font. Text in a picture that relies on that default may look different for someone who has the variable set, in return for output that does not depend on the session.

For the arguments, I copy argv into args before Qt starts and hand Qt an array of its own that holds only the program name. Qt keeps references to the count and the array, so both are locals of main declared before app and outlive it. The present loop tolerates an argc of 0, and I keep that by giving Qt the smaller of argc and 1. Anyone who passes "-platform offscreen" to komet-sim today will notice the difference: the option now reaches RunKometSim, which probably refuses it as unknown. That is what the separation is for, and the environment variable remains the way to choose between the two permitted platforms.

Two inputs show the effect. With QT_QPA_PLATFORM set to "wayland;xcb", the present condition finds a non-empty value and Qt tries both display platforms; with the new check the first name is wayland, so the variable becomes offscreen. The value "offscreen:configfile=screens.json" stays untouched before and after. With the arguments "-platform xcb a.kmw", argc starts at 4 and Qt reduces it to 2, so args holds only "a.kmw". Afterwards args holds all three texts in their order, and Qt never sees xcb.

A test should run the program as a process, since everything here happens before RunKometSim is called. It should pin down that a run with QT_QPA_PLATFORM=xcb and no DISPLAY gives the same exit status and output as one with the variable unset, and that a picture can still be written in that setting. A further case should pass "-platform xcb" and check that komet-sim itself responds to it; the expected wording and status still have to be checked against how RunKometSim treats unknown options.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_output.h"
 #include "app/program_paths.h"
@@ -29,6 +33,23 @@
   if (type == QtFatalMsg) std::cerr << "komet-sim: " << message.toStdString() << '\n';
 }
 
+// Whether a QT_QPA_PLATFORM value begins with a platform that draws into
+// memory. Qt tries the names of a list ("wayland;xcb") in order; a name's
+// parameters follow it after a colon.
+bool DrawsInMemory(std::string_view platforms) {
+  const std::string_view first = platforms.substr(0, platforms.find_first_of(":;"));
+  return first == "offscreen" || first == "minimal";
+}
+
+// Pictures need fonts but never a screen. What a desktop session sets for
+// its windows would end komet-sim where the display is out of reach: its
+// platform needs one, and its theme may look for one as well.
+void IgnoreDesktopSession() {
+  const std::string platforms = qgetenv("QT_QPA_PLATFORM").toStdString();
+  if (!DrawsInMemory(platforms)) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +57,15 @@
   // even when the caller left the signal ignored.
   std::signal(SIGPIPE, SIG_DFL);
   qInstallMessageHandler(QuietQtMessages);
-  // Pictures need fonts but never a screen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  IgnoreDesktopSession();
+
+  // The arguments are komet-sim's alone: Qt would take those it knows
+  // ("-platform xcb") and obey them, so it is given only the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  int qtArgc = std::min(argc, 1);
+  char* qtArgv[] = {argv[0], nullptr};
+  QGuiApplication app(qtArgc, qtArgv);
   QCoreApplication::setApplicationName("Komet");
 
   const std::filesystem::path programDir = komet::ToPath(QCoreApplication::applicationDirPath());
@@ -54,8 +81,6 @@
   env.exporter = &exporter;
   env.decimalSeparator = komet::LocaleDecimalSeparator();
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   komet::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
   std::ostream out(&stdoutBuffer);
   return komet::RunKometSim(args, env, out, std::cerr);
